The read-scope test checks only `allowed` with the whole message, not `allowed_with_params`, so the two could drift apart unnoticed. Test both forms on the same cases, and pin down when `generate` does not close a call: when false, outside the params, or for another method.

The table test for scopes passes each row's whole message to `allowed`, once for read scope and once for full scope. The header also declares `allowed_with_params`, which promises the same answer from the request's params alone, but neither loop here calls it. If that form treated `generate` differently, this test would still pass, although a read-scope client could then get a different answer depending on which form a caller uses.

The `generate` rows also leave room for a wrong rule. They cover an absent member, the boolean true and the string "true". With `{"assetId":"a","generate":true}` the expected read-scope answer is false, and with the string it is true. An implementation that refused any boolean there, false included, would satisfy all three rows. The header says that `/params/generate` matters for `library.listChapters`, so I also want a row with `generate` beside the params instead of inside them, and one with it in the params of `search.hybrid`. All three new rows expect true for read scope.

I extend the existing table instead of writing a second one for the params form, because a separate list of expectations could itself drift from the first. Each row's params come from its own message, so one expected value judges both functions. For `{"generate":true}` at the top level, the extracted params are an empty object, and both forms should allow the call. For the boolean true inside the params, both should refuse read scope and allow full scope.

Some rows have no params at all. For those I pass an empty object, because the header does not say what a null value means to `allowed_with_params`, and the test should not settle that by accident. The loop over `read_scope_methods` gets the same treatment, so each listed method is checked with empty params as well as with a message that has none. The existing checks stay as they are.

@@ -200,6 +200,12 @@
       {"library.listChapters", {{"params", {{"assetId", "a"}}}}, true},
       {"library.listChapters", {{"params", {{"assetId", "a"}, {"generate", true}}}}, false},
       {"library.listChapters", {{"params", {{"assetId", "a"}, {"generate", "true"}}}}, true},
+      // Asking not to generate is as good as not mentioning it.
+      {"library.listChapters", {{"params", {{"assetId", "a"}, {"generate", false}}}}, true},
+      // "generate" counts inside the params alone, not beside them, and for no other method that read
+      // scope may call.
+      {"library.listChapters", {{"generate", true}}, true},
+      {"search.hybrid", {{"params", {{"generate", true}}}}, true},
       {"library.importPaths", {{"params", {{"paths", {"/x"}}}}}, false},
       {"search.hybrid", json::object(), true},
       {"events.unsubscribe", json::object(), true},
@@ -209,10 +215,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(serve::allowed(Scope::read, c.method, c.message), c.read) << c.method << " " << c.message;
     EXPECT_TRUE(serve::allowed(Scope::full, c.method, c.message)) << c.method;
+    // The params alone have to give the same answer as the whole message. Where the message has none,
+    // an empty object takes their place.
+    const json params = c.message.value("params", json::object());
+    EXPECT_EQ(serve::allowed_with_params(Scope::read, c.method, params), c.read) << c.method << " " << c.message;
+    EXPECT_TRUE(serve::allowed_with_params(Scope::full, c.method, params)) << c.method;
   }
   // The message here has no params, so a listed method has to be allowed without them.
   for (auto method : serve::read_scope_methods()) {
     EXPECT_TRUE(serve::allowed(Scope::read, method, json::object())) << method;
+    // Here the empty object is the params themselves.
+    EXPECT_TRUE(serve::allowed_with_params(Scope::read, method, json::object())) << method;
   }
 }
 
